The scene lifecycle tests record only the hooks that run once or on a state change: Awake, OnEnable, Start, OnDisable and OnDestroy. Update and LateUpdate, which run every frame and make up the engine's hottest path, are not recorded, so a speed-up of the frame loop could reorder, skip or repeat those calls unnoticed. Please have the tests pin the exact per-frame order in the first frame, in a following frame and in the frame that switches scenes. They should also cover a component being disabled, enabled late or enabled again between frames.

The hot path that matters here belongs to the frame loop, not to this test. Making the test itself faster would gain nothing, because it steps only a handful of frames over a few objects. What the test can do for performance is fix the behaviour that any faster loop must preserve. Today Hooks records Start and the other one-off or state-change hooks, but it has no Update or LateUpdate override, so the calls made every frame leave no trace in g_order.

The effect shows in the check after the first frame. The present expectation is A.Start, A1.Start, Field.Start, and it would hold just as well if the loop then updated Field before A, or skipped A1 altogether. The engine keeps separate lists for Update and LateUpdate, sorted by execution order and then by creation, and it notes for each class which of these hooks it overrides. Those are exactly the structures that somebody tuning the loop would touch.

I add the two overrides to Hooks itself and not to a separate recording class. LastHooks derives from Hooks, so it inherits them, and the scene that already exists exercises the order of 100 in all three passes. A separate class would leave the current lists untouched, but it would need another scene to show the same ordering, and it would not reveal how Start, Update and LateUpdate interleave within one frame.

With the overrides in place, the first frame gives nine entries: the three Start calls, then A.Update, A1.Update, Field.Update, then the three LateUpdate calls in the same order. This shows that each pass finishes before the next one begins, and that a component gets its Update in the same frame as its Start. I also step one more frame and expect only the six Update and LateUpdate entries. That catches a Start that is repeated, and a list that is merged correctly once but loses its order afterwards.

The scene switch needs its expectation extended as well, because B now records its frame calls. The sequence that ended with B.Start goes on with B.Update and B.LateUpdate. Since the comparison is exact, it also states that no component of the old scene gets an Update in the frame that replaces it. A stale pointer left in an update list after the unload would therefore either appear in the recorded sequence or crash the test.

None of these steps changes the enabled flag while the scene runs, and a sorted list is easiest to get wrong there. I add a second test with two objects: On, whose component is enabled, and Off, whose component is disabled in the scene text. After one frame I disable the first component and enable the second. The next frame must give On.OnDisable, Off.OnEnable, Off.Start, Off.Update, Off.LateUpdate. The late Start matters, because Off has already sat through a frame without one and must not have lost it.

Then I enable On again and step once more. The expected list is On.OnEnable, On.Update, Off.Update, On.LateUpdate, Off.LateUpdate. On has already started, so it gets no second Start. It also runs ahead of Off although it was enabled later, because ties in execution order go by creation. An implementation that simply appended a component to its update list on every enable would put Off first and fail here. I fetch both components with FindObjectsOfType, which walks active objects in hierarchy order and does not look at the component's enabled flag, so index 0 is On and index 1 is Off.

I deliberately assert sequences and no durations. A time limit would depend on the machine and would say nothing about correctness, whereas an exact order holds on any machine. The new test registers Hooks for itself, because the registries are cleared when an engine is destroyed and it cannot rely on another test having run first. It also clears g_order before each recorded step, so entries from loading or from an earlier world stay out of the comparison. The opening comment has to mention the enable and disable steps too, since the file no longer checks only a load and a replacement.

@@ -1,5 +1,6 @@
 /*
- * Checks the order of component hooks when one scene is loaded and then replaced by another. Both
+ * Checks the order of component hooks, the per-frame Update and LateUpdate included, when one scene
+ * is loaded and then replaced by another, and when components are enabled or disabled between frames. The
  * scenes are given to the loader as JSON text, and the hooks append "<object>.<hook>" to a shared
  * list that is compared with an exact sequence after each step. The list is a namespace global, so
  * it is cleared before each step to keep the earlier calls out of the comparison.
@@ -23,6 +24,8 @@
     void Awake() override { g_order.push_back(GetName() + ".Awake"); }
     void OnEnable() override { g_order.push_back(GetName() + ".OnEnable"); }
     void Start() override { g_order.push_back(GetName() + ".Start"); }
+    void Update() override { g_order.push_back(GetName() + ".Update"); }
+    void LateUpdate() override { g_order.push_back(GetName() + ".LateUpdate"); }
     void OnDisable() override { g_order.push_back(GetName() + ".OnDisable"); }
     void OnDestroy() override { g_order.push_back(GetName() + ".OnDestroy"); }
 };
@@ -58,9 +61,16 @@
                                                  "Field.OnEnable", "A.OnEnable", "A1.OnEnable"}));
     g_order.clear();
     world.StepFrames(1);
-    // Field comes first in the scene and in the Awake pass, yet its order of 100 moves its Start
-    // behind A and A1.
-    EXPECT_EQ(g_order, (std::vector<std::string>{"A.Start", "A1.Start", "Field.Start"}));
+    // Field comes first in the scene and in the Awake pass, yet its order of 100 moves it behind A
+    // and A1 in each of the frame's passes.
+    EXPECT_EQ(g_order, (std::vector<std::string>{"A.Start", "A1.Start", "Field.Start",
+                                                 "A.Update", "A1.Update", "Field.Update",
+                                                 "A.LateUpdate", "A1.LateUpdate", "Field.LateUpdate"}));
+    g_order.clear();
+    world.StepFrames(1);
+    // The next frame keeps the order and repeats no Start.
+    EXPECT_EQ(g_order, (std::vector<std::string>{"A.Update", "A1.Update", "Field.Update",
+                                                 "A.LateUpdate", "A1.LateUpdate", "Field.LateUpdate"}));
 
     g_order.clear();
     world.engine().LoadScene("Two"); // at the start of the next frame
@@ -72,8 +82,37 @@
     // gets no OnDestroy.
     EXPECT_EQ(g_order, (std::vector<std::string>{"Field.OnDisable", "Field.OnDestroy", "A.OnDisable",
                                                  "A1.OnDisable", "A.OnDestroy", "A1.OnDestroy",
-                                                 "Off.OnDestroy", "B.Awake", "B.OnEnable", "B.Start"}));
+                                                 "Off.OnDestroy", "B.Awake", "B.OnEnable", "B.Start",
+                                                 "B.Update", "B.LateUpdate"}));
     EXPECT_EQ(loaded, (std::vector<std::string>{"One", "Two"}));
+}
+
+TEST(SceneLifecycle, FrameHooksFollowTheEnabledFlagInCreationOrder) {
+    TypeRegistry::RegisterComponent<Hooks>();
+    test::TestWorld world;
+    ContentLoader loader(world.engine());
+    loader.AddText("scenes/Toggle", R"({"objects": [
+        {"name": "On", "components": [{"type": "Hooks"}]},
+        {"name": "Off", "components": [{"type": "Hooks", "enabled": false}]}]})");
+    ASSERT_TRUE(loader.Load()) << loader.ErrorReport();
+    ASSERT_TRUE(world.engine().LoadSceneNow("Toggle"));
+    world.StepFrames(1);
+    const std::vector<Hooks*> hooks = world.engine().FindObjectsOfType<Hooks>(); // On, Off
+    ASSERT_EQ(hooks.size(), 2u);
+
+    g_order.clear();
+    hooks[0]->SetEnabled(false);
+    hooks[1]->SetEnabled(true);
+    world.StepFrames(1);
+    // Off was passed over in the first frame and still gets its Start now.
+    EXPECT_EQ(g_order, (std::vector<std::string>{"On.OnDisable", "Off.OnEnable", "Off.Start",
+                                                 "Off.Update", "Off.LateUpdate"}));
+    g_order.clear();
+    hooks[0]->SetEnabled(true);
+    world.StepFrames(1);
+    // On does not start twice, and it runs ahead of Off again although it was enabled later.
+    EXPECT_EQ(g_order, (std::vector<std::string>{"On.OnEnable", "On.Update", "Off.Update",
+                                                 "On.LateUpdate", "Off.LateUpdate"}));
 }
 
 } // namespace
